The parameter registry tests leave part of the contract unchecked. Calibration coordinates between the first and last, and user parameters before the last, are never read from their fields after the numbered values go in. The same holds for the edge and eraser bytes between the first and last. A key bound outside its group could go unnoticed. The registry rows, lookup by key, narrowing to one byte and refusal of bad values are not tested here either. Please cover these, including that a refused value changes no parameter, so that a wrong binding or a silently accepted value fails.

The binding test gives each key a distinct number through setParameter and then compares some fields of ControllerState with the number their key received. The direct comparisons are sparse inside the groups. For the coordinates, only calibratePoints[0] and calibratePoints[7] are read, with 12 and 19 expected. For the user parameters, only userParams[3] is read, with 23 expected. The one-byte group has edgeEnhanceEnable at 1 and eraserThresh at 10, and nothing in between.

That matters because a round trip by name cannot see a wrong target. Suppose the key at index 13 were bound to some unrelated 32-bit field of the record instead of a coordinate. It would store 14 there and read 14 back, so the comparison by name would pass. The checks on calibratePoints[0] and calibratePoints[7] would pass too. One coordinate would still hold its default of 0, and no present line would notice.

I want each group read whole. After the numbered values go in, the eight coordinates must hold exactly the numbers 12 to 19, the four user parameters 20 to 23, and the ten edge and eraser bytes 1 to 10. In the example above, the set built from calibratePoints would contain 0 and lack 14, so the comparison would fail. ControllerState already offers edgeAndEraserFields, which returns pointers to those ten bytes, so I can walk them without naming each one.

The obvious alternative is one exact expectation per field, such as calibratePoints[1] being 13. I prefer sets for the middle of each group, because the order of the keys inside a group is something I would be assuming. The order in edgeAndEraserFields is documented for the status reply and the configuration write, not for the key list, so treating it as list order would still have to be checked. The existing exact checks at the ends of the groups stay as they are, and the sets add membership on top of them.

The registry also has an interface of its own that deserves direct checks. parameterEntries gives the rows in list order, and findParameter gives the row of a key or null. The list test already holds all the keys and has asserted their count, so it is the natural place to require that row i carries key i and that findParameter returns that same row. kCustomerKey is documented as not being a registry key, so looking it up must give null. The table test already lists near misses such as a key with a leading space, and there I can require that a key has no row exactly when its text is "N/A".

Each row yields a ParameterField, and its header says that exactly one of the two pointers is set. The ten edge and eraser fields are std::uint8_t, and the other registry fields are std::int32_t. A separate test can therefore expect eightBit to be set only for indexes below 10 and whole only from index 10 on. Checking both pointers in every row catches a row that sets neither or both, and the key in the failure message says which row it is.

The last part is what setParameter does with awkward numbers. Its documented contract is that the eight-bit fields keep the low 8 bits, while a text without a number in the signed 32-bit range, or an unknown key, gives false and changes nothing. Writing "300" to ERASER_AREA must therefore succeed and leave 44, because 300 minus 256 is 44, and "-1" must leave 255. For a 32-bit field, "2147483647" is the largest accepted value, so I pin that just before trying "2147483648". I also try "-2147483649" as the first value below the range.

The refusals need more than a false return, since a function could store something and still report failure. I take configFileText before the refused calls and compare it after each one. It holds the text that writeConfigFile writes, which is the 30 parameters, so a stray write to any of them would show. Reading only the targeted field would miss a write that lands elsewhere. The fields hold 255 and 2147483647 at that point, so a reset to zero would be visible as well. I leave out texts such as digits followed by letters, because the contract does not clearly say whether they yield a number.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour. The description at the top of the test file should mention the missing row for an unknown name and the refused texts, since both become part of what the file checks. std::begin and std::end call for the iterator header, and I include cstdint for the fixed-width types.

@@ -1,12 +1,15 @@
 /*
  * Checks the list of parameter keys and the field of ControllerState behind each of them. Values
  * go in by name through setParameter and come back both by name and from the fields directly. Keys
- * are matched exactly, so another case, a leading space or an unknown name gives "N/A".
+ * are matched exactly, so another case, a leading space or an unknown name gives "N/A" and has no
+ * row. A text without a number in the signed 32-bit range is refused and changes no parameter.
  */
 #include "config/parameter_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -28,6 +31,13 @@
     // A set drops duplicates, so a size of 30 shows that no key is listed twice.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 30u);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "CUSTOMER"), 0);
+    // The rows carry the same keys in the same order, and each key finds its own row.
+    const ParameterEntry* entries = parameterEntries();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(entries[i].key, keys[i]);
+        EXPECT_EQ(findParameter(keys[i]), &entries[i]) << keys[i];
+    }
+    EXPECT_EQ(findParameter(kCustomerKey), nullptr);
 }
 
 TEST(ParameterRegistry, EveryKeyIsBoundToItsOwnField) {
@@ -47,10 +57,22 @@
     // userParams[3] is 23.
     EXPECT_EQ(state->edgeEnhanceEnable, 1);
     EXPECT_EQ(state->eraserThresh, 10);
+    // Each group is also read whole: a key bound outside its group leaves a number missing here.
+    std::set<int> edgeAndEraser;
+    for (const std::uint8_t* field : state->edgeAndEraserFields()) {
+        edgeAndEraser.insert(*field);
+    }
+    EXPECT_EQ(edgeAndEraser, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(state->calibrateEnable, 11);
     EXPECT_EQ(state->calibratePoints[0], 12);
     EXPECT_EQ(state->calibratePoints[7], 19);
+    const std::set<std::int32_t> points(std::begin(state->calibratePoints),
+                                        std::end(state->calibratePoints));
+    EXPECT_EQ(points, (std::set<std::int32_t>{12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(state->userParams[3], 23);
+    const std::set<std::int32_t> userParams(std::begin(state->userParams),
+                                            std::end(state->userParams));
+    EXPECT_EQ(userParams, (std::set<std::int32_t>{20, 21, 22, 23}));
     EXPECT_EQ(state->touchPointNum, 24);
     EXPECT_EQ(state->calibrateMode, 25);
     EXPECT_EQ(state->calibrateLeft, 26);
@@ -58,6 +80,42 @@
     EXPECT_EQ(state->calibrateTop, 28);
     EXPECT_EQ(state->calibrateBottom, 29);
     EXPECT_EQ(state->threshold, 30);
+}
+
+TEST(ParameterRegistry, EveryRowGivesOneFieldOfItsWidth) {
+    auto state = std::make_unique<ControllerState>();
+    const ParameterEntry* entries = parameterEntries();
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterField field = entries[i].field(*state);
+        // The ten edge and eraser rows are one byte wide, the rows after them 32 bits.
+        EXPECT_EQ(field.eightBit != nullptr, i < 10) << entries[i].key;
+        EXPECT_EQ(field.whole != nullptr, i >= 10) << entries[i].key;
+    }
+}
+
+TEST(ParameterRegistry, SetParameterNarrowsOrRefuses) {
+    auto state = std::make_unique<ControllerState>();
+    // A one-byte field keeps the low 8 bits of the number.
+    EXPECT_TRUE(state->setParameter("ERASER_AREA", "300"));
+    EXPECT_EQ(state->eraserArea, 44);
+    EXPECT_TRUE(state->setParameter("ERASER_AREA", "-1"));
+    EXPECT_EQ(state->eraserArea, 255);
+    EXPECT_TRUE(state->setParameter("USERPARAM2", "2147483647"));
+    EXPECT_EQ(state->userParams[1], 2147483647);
+
+    // The configuration text holds all 30 parameters, so it shows a stray write to any of them.
+    const std::string before = state->configFileText();
+    const std::pair<const char*, const char*> refused[] = {
+        {"USERPARAM2", "2147483648"},
+        {"USERPARAM2", "-2147483649"},
+        {"ERASER_AREA", "none"},
+        {"eraser_area", "7"},
+        {"CUSTOMER", "7"},
+    };
+    for (const auto& [key, text] : refused) {
+        EXPECT_FALSE(state->setParameter(key, text)) << key << " = " << text;
+        EXPECT_EQ(state->configFileText(), before) << key << " = " << text;
+    }
 }
 
 TEST(ParameterRegistry, ParameterTextTable) {
@@ -81,6 +139,7 @@
     };
     for (const auto& [key, text] : cases) {
         EXPECT_EQ(state->parameterText(key), text) << key;
+        EXPECT_EQ(findParameter(key) == nullptr, std::string(text) == "N/A") << key;
     }
 }
 
